The export tests read coordinates back from a GeoPackage and a DXF without first checking that a point has any. A point that lost its place would cause undefined behaviour instead of a clear failure, and so would reading back a file name with an unknown ending. Only the first point's coordinates are compared. Both cases should fail cleanly, and the second point's negative coordinates should be checked too.

The helper `read` calls `exportTables` and then dereferences the result of `vectorFormatOf(name)` with `*`. Its comment says that the name must have a known ending, but nothing enforces that. The test of places has the same weakness one level up: it reads `map[0].place->x` and `drawing[0].place->x` directly, although `place` in `PointOfFile` is a `std::optional` that is empty for a row without coordinates. The size assertions before these reads only prove that two points came back, not that either has a place.

This matters because a lost place is exactly the kind of defect this test should catch. If the exporter wrote the first point without geometry and the reader returned it with an empty `place`, the present `->` would be undefined behaviour: the comparison with 2.25 might report a meaningless number, or the process might crash. I want a fatal assertion on `has_value()` before any coordinate is read, with the point's name in the message. That assertion belongs in one small fixture function that also does the three comparisons, because the same sequence is needed for each point in both formats. Calling `value()` on every `place` would also avoid the undefined behaviour, but a `std::bad_optional_access` would not say which point is affected.

For the format, `value()` is enough, because an unknown ending is a mistake in the test itself and not a result to compare. It has to be evaluated before `exportTables`, whose contract requires an ending of a vector format. With the name "a.txt", the present lines call the export first and then dereference an empty optional. With the new order, `value()` throws before anything is written, and GoogleTest reports the exception as a failure of that test. For "a.gpkg" and "a.dxf" the format is the same as before.

The second point is counted but its coordinates are never compared, so a sign lost on the way, or a fault that affects only later points, passes unnoticed here. Its row holds negative numbers, so the GeoPackage should give x -18.5, y -19.5 and height -17.5, and the DXF should give x -12.5, y -13.5 and height -11.5. If an exporter wrote 18.5 for that longitude, the present lines would still pass, whereas the new comparison fails with a difference of 37. I also check the name "B" in the GeoPackage, so that the second set of numbers is tied to the right point. I leave names in the DXF alone, since the present test makes no claim about them.

The first point keeps its expected values and the tolerance of 1e-9, and the check that the GeoPackage is geographic stays. A fatal assertion inside a helper only leaves the helper, so the remaining points are still checked after one without a place. That is useful here, because each call is independent and a single run then shows whether one point or all of them lost their coordinates.

@@ -41,12 +41,22 @@
     }
     [[nodiscard]] std::vector<PointOfFile> read(const std::string& name) const {
         // Writes the tables to a file of that name, then reads every point back in the format its
-        // ending names; the name must have a known ending, since the optional is dereferenced.
+        // ending names. A name without a known ending throws before anything is written, which
+        // fails the test.
+        const VectorFormat format = vectorFormatOf(name).value();
         exportTables(points, folder.file(name));
-        const auto reader = loadPointFiles()->open(*vectorFormatOf(name), folder.file(name));
+        const auto reader = loadPointFiles()->open(format, folder.file(name));
         std::vector<PointOfFile> all;
         for (PointOfFile point; reader->read(point);) all.push_back(point);
         return all;
+    }
+    // A point that came back without coordinates fails the test by its name; its place is read
+    // only where there is one.
+    static void expectPlace(const PointOfFile& point, const Place& wanted) {
+        ASSERT_TRUE(point.place.has_value()) << point.name << " has no coordinates";
+        EXPECT_NEAR(point.place->x, wanted.x, 1e-9) << point.name;
+        EXPECT_NEAR(point.place->y, wanted.y, 1e-9) << point.name;
+        EXPECT_NEAR(point.place->height, wanted.height, 1e-9) << point.name;
     }
 
     PointTable points;
@@ -113,10 +123,11 @@
     const auto map = read("a.gpkg");
     ASSERT_EQ(map.size(), 2U);
     EXPECT_EQ(map[0].name, "점");
-    // In the GeoPackage x is the longitude WgsLam (2.25) and y the latitude WgsPhi (1.25).
-    EXPECT_NEAR(map[0].place->x, 2.25, 1e-9);
-    EXPECT_NEAR(map[0].place->y, 1.25, 1e-9);
-    EXPECT_NEAR(map[0].place->height, 3.25, 1e-9);
+    EXPECT_EQ(map[1].name, "B");
+    // In the GeoPackage x is the longitude WgsLam (2.25) and y the latitude WgsPhi (1.25). The
+    // second point lies south and west, below the ellipsoid: all its numbers keep their sign.
+    expectPlace(map[0], {.x = 2.25, .y = 1.25, .height = 3.25});
+    expectPlace(map[1], {.x = -18.5, .y = -19.5, .height = -17.5});
     EXPECT_TRUE(loadPointFiles()
                     ->open(VectorFormat::GeoPackage, folder.file("a.gpkg"))
                     ->system()
@@ -124,9 +135,8 @@
     const auto drawing = read("a.dxf");
     ASSERT_EQ(drawing.size(), 2U);
     // In the DXF x is TmY (8.25) and y is TmX (7.25), so the grid's two numbers trade places.
-    EXPECT_NEAR(drawing[0].place->x, 8.25, 1e-9);
-    EXPECT_NEAR(drawing[0].place->y, 7.25, 1e-9);
-    EXPECT_NEAR(drawing[0].place->height, 9.25, 1e-9);
+    expectPlace(drawing[0], {.x = 8.25, .y = 7.25, .height = 9.25});
+    expectPlace(drawing[1], {.x = -12.5, .y = -13.5, .height = -11.5});
 }
 
 }  // namespace
